Entering an address through an on-screen keyboard or another input method is poor in the IP section field. The text being composed is not drawn until it is committed, so the user types blind. A committed "." is dropped silently, although "." is how one moves on to the next field. The input method also never learns that the field wants numbers. Please show the composed text at the cursor, marked as not yet entered, with the caret where the input method puts it. Let a committed text ending in "." ask for the next field once this one holds a digit, and hint at numeric input.

The field receives typed characters in two ways: as key events and as input method events. Physical keyboards mostly use the first, while on-screen keyboards and composing input methods use the second. The class documents "." as the way to the next field, and the signal nextFieldWanted is described as "." typed into a field that holds a digit. The input method path falls short of that description, and it also leaves the user without feedback while text is being composed.

The missing feedback comes from paintEvent. It takes text() as the string to show, centres it, draws it and places the caret by cursorPosition(). A QLineEdit keeps a preedit string outside text() until it is committed, so nothing in that painting can ever include it. The base class does receive the preedit string, because inputMethodEvent passes it on, but this class draws everything itself, so whatever the base class knows about the composition never reaches the screen.

The dropped dot is in inputMethodEvent. The loop skips "." with continue, keeps the digits, and beeps for other characters. The remaining digits then go to the base class, either in the original event or in a filtered copy. The comment on the skip says that a dot only ever moves between fields, yet nothing in this handler emits nextFieldWanted. The dot is neither entered nor acted upon, and there is no beep to tell the user so.

A concrete case: an empty field receives the commit string "12.". Today kept becomes "12", which differs from the committed text, so the filtered event inserts "12" and the handler ends there. With the new handler the text is again "12", but afterwards the committed string is found to end in "." and HoldsDigit(text()) is true, so nextFieldWanted is emitted with this field. If "." alone is committed into an empty field, the text stays empty and no signal is sent.

I limit the signal to a closing dot. For "1.2" the present code yields "12", and I keep that result without a signal. Splitting such a string across fields would need knowledge of the neighbouring fields, which belongs to the owner and not to one section. A closing dot has one clear meaning: the user has finished this section. Several closing dots still give a single signal, because the check runs once per event and not once per character.

The check has to come after the base class has handled the event, since the digits may arrive in the same commit as the dot. Testing text() earlier would miss "12." in an empty field. For that reason the early return in the unfiltered branch goes away and both branches run into the same closing steps. The filtered branch still accepts the original event explicitly, as it does now, and the unfiltered branch still leaves the accepted state to the base class.

For the painting I need the preedit string at paint time, and QLineEdit has no public accessor for it. A private member would be the obvious home, but that means changing the class declaration for a detail that only this implementation needs. I keep the record in two dynamic properties instead, one for the text and one for the caret. Small helpers in the anonymous namespace wrap them, so the property names appear in one spot and the rest of the code works with a plain Composition struct.

Letting the base class paint is the alternative that would bring preedit support for free. I reject it because the field deliberately shows no selection highlight and keeps its active background colour when disabled. Using the base painting would mean undoing those choices through palette tricks. Extending the existing painting is smaller, and with no composition the shown string is simply text() again, so the text position and the caret come out exactly as they do today.

Take a field 40 pixels wide with the text "12", the cursor at its end, and digits 8 pixels wide, while "5" is being composed. Now the string "12" starts at 12 and the caret stands at 28, with no sign of the "5". With the new painting "125" starts at 8, an underline runs from 24 to 31 beneath the "5", and the caret stands at 32 if the input method gives no caret position of its own. The underline is the conventional mark for text that is not yet entered.

Input methods can place the caret inside the composed text or hide it, through a Cursor attribute whose length is 0 when the caret is invisible. I read that attribute, bound its start to the length of the composed text, and use -1 for a hidden caret. Without the attribute the caret goes to the end of the composition. When nothing is being composed, the hidden state is ignored, so an ordinary focused field never loses its caret because of a leftover attribute.

A stored copy can go stale, and that is the main risk of this design. A text change from outside, such as the owner setting a new value, makes the composition obsolete, so textChanged clears the record and requests a repaint in the same step. A commit also triggers textChanged while the base class handles the event, which is why the record is written only after that call. Written earlier, it would be erased whenever one event both commits text and starts a new composition.

Focus is the other way to go stale. The record is cleared in focusOutEvent, because the input method no longer composes into this field once it has left. An owner probably may also move the focus during a commit, for instance in response to a text change. The record would then be written after the focus has gone, so I store a composition only while the field has the focus. A read-only field stores none either, because it takes no input.

In the constructor I set ImhFormattedNumbersOnly together with ImhNoPredictiveText. ImhDigitsOnly looks closer to the field's rule at first, but it describes a keyboard without a decimal point, and the dot is needed to move on. These are hints that a platform may ignore, so the filter in inputMethodEvent remains necessary and still beeps for a letter that arrives anyway. Pasting goes through its own check and is not touched by this.

Tests should send QInputMethodEvent objects directly. Committing "12." into an empty field should leave "12" and emit nextFieldWanted once, "1.2" should leave "12" without the signal, and "." in an empty field should do nothing. For painting, a focused field rendered with a preedit string should differ from the same field without one, and should return to the earlier image after an event with an empty preedit string. Calling setText with a different value during a composition should remove the composed text from the image as well.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,42 @@
 bool IsSectionCharacter(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool HoldsDigit(const QString& text) { return std::any_of(text.begin(), text.end(), IsSectionCharacter); }
+
+// The text an input method is still composing at the cursor position. It is no
+// part of text() until the input method commits it.
+struct Composition {
+    QString text;
+    int caret = -1; // position within the composed text; -1 hides the caret
+};
+
+// QLineEdit does not give out the text being composed, so the field keeps its
+// own record of it in these dynamic properties.
+constexpr char kComposedText[] = "composedText";
+constexpr char kComposedCaret[] = "composedCaret";
+
+Composition CompositionOf(const QInputMethodEvent& event)
+{
+    const int length = int(event.preeditString().size());
+    Composition composition{event.preeditString(), length};
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+        if (attribute.type == QInputMethodEvent::Cursor)
+            composition.caret = attribute.length > 0 ? qBound(0, int(attribute.start), length) : -1;
+    return composition;
+}
+
+// Records the composition and repaints; an empty one removes the record.
+void KeepComposition(QWidget& field, const Composition& composition)
+{
+    const bool composing = !composition.text.isEmpty();
+    field.setProperty(kComposedText, composing ? QVariant(composition.text) : QVariant());
+    field.setProperty(kComposedCaret, composing ? QVariant(composition.caret) : QVariant());
+    field.update();
+}
+
+Composition KeptComposition(const QWidget& field)
+{
+    return Composition{field.property(kComposedText).toString(), field.property(kComposedCaret).toInt()};
+}
 
 // Keys that type no character: the field edits with them as usual.
 bool IsCharacterlessKey(int key)
@@ -103,8 +140,11 @@
     setAlignment(Qt::AlignHCenter);
     // Dropped text would bypass the key filter and the paste check.
     setAcceptDrops(false);
+    // Asks on-screen keyboards for digits and "."; the filters still decide.
+    setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
     connect(this, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
-    connect(this, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    // A new text makes a recorded composition obsolete; this repaints, too.
+    connect(this, &QLineEdit::textChanged, this, [this] { KeepComposition(*this, Composition()); });
 }
 
 void TIPMaskEdit::setBeeper(std::function<void()> beep) { beep_ = std::move(beep); }
@@ -157,7 +197,7 @@
     QString kept;
     for (const QChar c : committed) {
         if (c == u'.')
-            continue; // a dot only ever moves between fields
+            continue; // never enters the text; a closing dot moves on, see below
         if (IsSectionCharacter(c))
             kept.append(c);
         else
@@ -165,18 +205,27 @@
     }
     if (kept == committed) {
         QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&filtered);
-    event->accept();
-}
-
-// Background and centred text only; no selection highlight. The caret stands
-// in for the system caret of a classic edit, which is no part of the field's
-// painting: a steady line at its place in the centred text while the field
-// has the focus.
+    } else {
+        QInputMethodEvent filtered(event->preeditString(), event->attributes());
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&filtered);
+        event->accept();
+    }
+    // Recorded only now: the text change of a commit clears the record, and
+    // may even have moved the focus away.
+    const bool composes = hasFocus() && !isReadOnly();
+    KeepComposition(*this, composes ? CompositionOf(*event) : Composition());
+
+    // Like a typed ".", a closing dot moves on once the field holds a digit.
+    if (committed.endsWith(QChar(u'.')) && HoldsDigit(text()))
+        emit nextFieldWanted(this);
+}
+
+// Background and centred text only; no selection highlight. Text that an input
+// method is still composing is shown at the cursor position, underlined. The
+// caret stands in for the system caret of a classic edit, which is no part of
+// the field's painting: a steady line at its place in the centred text while
+// the field has the focus, unless the input method hides it.
 void TIPMaskEdit::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -189,14 +238,25 @@
     const QColor ink =
         isEnabled() ? palette().color(QPalette::Text) : palette().color(QPalette::Disabled, QPalette::Text);
     const QFontMetrics metrics(font());
-    const QString shown = text();
+    const Composition composition = KeptComposition(*this);
+    const bool composing = !composition.text.isEmpty();
+    const QString before = text().left(cursorPosition());
+    const QString shown = before + composition.text + text().mid(cursorPosition());
     const int x = (area.width() - metrics.horizontalAdvance(shown)) / 2;
     painter.setFont(font());
     painter.setPen(ink);
     painter.drawText(QPoint(x, metrics.ascent()), shown);
 
-    if (hasFocus() && isEnabled()) {
-        const int caretX = x + metrics.horizontalAdvance(shown.left(cursorPosition()));
+    if (composing) {
+        const int startX = x + metrics.horizontalAdvance(before);
+        const int endX = x + metrics.horizontalAdvance(before + composition.text);
+        const int lineY = metrics.ascent() + metrics.underlinePos();
+        painter.drawLine(startX, lineY, endX - 1, lineY);
+    }
+
+    const bool caretHidden = composing && composition.caret < 0;
+    if (hasFocus() && isEnabled() && !caretHidden) {
+        const int caretX = x + metrics.horizontalAdvance(before + composition.text.left(composition.caret));
         painter.drawLine(caretX, 0, caretX, metrics.height() - 1);
     }
 }
@@ -215,7 +275,8 @@
 void TIPMaskEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    update();
+    // Nothing is composed in a field without the focus; this repaints, too.
+    KeepComposition(*this, Composition());
     const Qt::FocusReason reason = event->reason();
     const bool windowLeft =
         reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
